The tests of the text-above-code dialog leave gaps that a real regression could slip through. Return and Enter are not tried. The 300-character text is all one letter, so the tests cannot tell which 255 characters are shown or stored, and lengths next to that limit are missing. Only one production run with HaTex 2 is answered, and none is cancelled. Please cover these cases, check that no dialog opens while HaTex is 1, and check that the unattended EPS carries the kept text and that the separately started program writes its EPS to the end.

The dialog has two possible outcomes, the typed text or the text as it was, and each test has to tell them apart. In several places the present checks cannot do that, or they stop before the interesting case. I want to sharpen those places without changing what the program is asked to do.

The first place is the table of answers. It has clicks on OK and Cancel, and it has Escape and Ctrl-. for Cancel, but no key that presses OK. The event header says that Return and Enter press a window's default button, and the comment in the table says that nobody answering would press OK. So OK is the default button, and both keys belong in the table with the typed text as the result.

Adding two rows alone would prove little. Without a display, a dialog whose events have run out is answered with its default button, which is OK here. If the dialog passed over Return, the queue would run dry, OK would be pressed anyway, and chHeadCode would still become "NEWER". The row would pass with the key broken.

So every key case also posts the key that gives the opposite answer. After Return or Enter comes Escape, and after Escape or Ctrl-. comes Return. If the key under test ends the dialog, the second key is not taken by it. If the key is ignored, the second one decides and chHeadCode ends up wrong: "OLD" where "NEWER" is expected, or "NEW" where "OLD" is. The choice follows from whether c.after equals c.typed, so the table needs no extra column.

That second key normally stays in the queue after the dialog has closed, and the next case would receive it before its own events. I therefore call QvResetEvents at the end of each case. The fixture already uses it between tests, and it also forgets the mouse and key state. The click cases leave nothing behind that matters, so calling it for them as well does no harm and keeps the loop simple.

The second place is the long text. Today it is 300 times 'x', the field is checked only by its length, and the stored text is compared with the first 255 characters. Any 255 characters taken from that text are equal. A dialog that showed or stored the last 255 would pass, although the test name promises the first 255.

A text that runs through the alphabet settles this. With 300 characters, the first 255 start with 'a' and end with 'u', while the last 255 start at index 45, which is 't'. Comparing the whole shown text with text.substr(0, 255) then fails at the first character if the wrong end is kept. The old length check is contained in that comparison, because the expected string is 255 characters long.

With a loop in place, the lengths around the limit cost almost nothing. A text of 254 or 255 characters has to come back whole, with len3 at 254 or 255. A text of 256 has to lose exactly its last character, so len3 becomes 255. An off-by-one in either direction shows up here, whereas 300 alone catches only some of them. The limit itself comes from PortString, which holds at most 255 characters.

I also cancel the 300-character text once. There the field shows 255 characters, but chHeadCode has to stay as it was before the dialog opened and len3 has to stay 300. This separates shortening on OK from shortening on opening, which the present test cannot do. SetHeadCode writes through snprintf with sizeof chHeadCode, so I compare with what the buffer held just before opening and do not assume its size. The 300-character OK case comes last, so the saved picture of the dialog still shows a text that is too long for the field.

The third place is the production run. The test is called EveryProductionRunAsksWhileHaTexIs2, yet only one run is made with HaTex at 2. A program that asked once and then remembered the answer would pass. I make two runs with the answers "Best before 2027" and "Lot 4711", and after each one I check the count, chHeadCode and the EPS. Each run gets its own folder, so the second file cannot be the first one left in place. HaTex is set before each run, so the test does not depend on whether the script run leaves it alone.

The silent side was checked only for HaTex 0, although its message says "not 2". I add a run with 1, because a condition that tested merely for a non-zero value would open the dialog there. I expect nothing else of that run, since what 1 means for the drawing does not follow from these checks. The count has to stay at 2 after both silent runs.

A cancelled run deserves its own test. QvRunDescribedDialog returns nothing, and so does the hook behind it, so the run probably has no way to learn which button was pressed and goes on with whatever chHeadCode holds. With "Kept text" stored and "Dropped text" typed before Cancel, the EPS should contain the first and not the second, and it should reach %%EOF. I considered folding this into the loop of two runs, but the expectations differ enough that a separate test reads better.

Two existing checks can say more. The unattended run expects chHeadCode to stay "Kept" and the file to be complete, but it does not ask whether the text reached the EPS, so I add that. The program started as its own process is checked only for exit status 0 and for a file that is not empty, and a file cut off halfway also satisfies the latter. Looking for %%EOF there applies the same standard as the in-process test, and it still fails for an empty file.

Reading the field would now appear in two tests as the same three lines, so it becomes a small function, and the remark about the 255 characters moves there. The comment in ScriptedCode says that one test runs the script twice, which stops being true, so I reword it. The comment at the top of the file should also name the two keys, the 255-character limit and the cancelled run. All of this stays inside the test file, and the dialog kit already offers the calls I need.

@@ -1,6 +1,7 @@
-// The text-above-code dialog: filled from chHeadCode, OK stores the field as
-// typed, Cancel keeps it; every production run opens it while HaTex is 2,
-// and an unattended run answers it with its default and still makes the code.
+// The text-above-code dialog: filled from chHeadCode, OK (or Return, Enter)
+// stores the field as typed, at most 255 characters, Cancel keeps the text;
+// every production run opens it while HaTex is 2 and makes the code after
+// Cancel too, and an unattended run answers it with its default.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,20 @@
   // update both as well.
   std::snprintf(chHeadCode, sizeof chHeadCode, "%s", text.c_str());
   len3 = int(text.size());
+}
+
+// What the dialog's field holds, read into a PortString, which takes at most 255 characters.
+std::string FieldText(PortDialog& d) {
+  PortableViews::PortString s;
+  GetEditTextText(Described(d, kField).control, s);
+  return s.GetStdString();
+}
+
+// A text that runs through the alphabet, so that its first 255 characters differ from its last.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
 }
 
 class TextAboveTest : public DialogTest {};
@@ -40,6 +55,9 @@
       {"typed text, blanks and case kept", "OLD", "  Net wt. 500 g \x8E ", kOK, "  Net wt. 500 g \x8E "},
       {"an emptied field", "OLD", "", kOK, ""},
       {"cancelled", "OLD", "NEW", kCancel, "OLD"},
+      // Return and Enter press the OK button.
+      {"Return", "OLD", "NEWER", 0, "NEWER", kReturnChar},
+      {"Enter", "OLD", "NEWER", 0, "NEWER", kEnterChar},
       // Escape and Ctrl-. press the Cancel button (nobody answering would
       // press OK).
       {"Escape", "OLD", "NEW", 0, "OLD", 27},
@@ -52,13 +70,16 @@
     WhenShown([&](PortDialog& d) {
       // Read before the field is replaced, to show that the dialog opened with the text stored
       // before.
-      PortableViews::PortString s;
-      GetEditTextText(Described(d, kField).control, s);
-      shown = s.GetStdString();
+      shown = FieldText(d);
       ReplaceField(d, kField, c.typed);
-      // A case with button 0 ends the dialog by its key, sent with the case's modifiers.
-      if (c.button) Click(d, c.button);
-      else QvPostKey(c.key, 0, c.modifiers);
+      if (c.button) {
+        Click(d, c.button);
+        return;
+      }
+      // A case with button 0 ends the dialog by its key, sent with the case's modifiers. The key
+      // with the opposite answer follows: it decides, wrongly, if the case's key is passed over.
+      QvPostKey(c.key, 0, c.modifiers);
+      QvPostKey(c.after == c.typed ? kEscapeChar : kReturnChar, 0, 0);
     });
     QvRunDescribedDialog("TextAboveCode");
     EXPECT_EQ(shown, c.before);
@@ -66,33 +87,42 @@
     // The length has to follow the text in each case: 0 after the emptied field, still 3 after a
     // cancel.
     EXPECT_EQ(len3, int(c.after.size()));
+    // The opposite key is still queued and must not reach the next case.
+    QvResetEvents();
   }
   EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(TextAboveTest, ALongerTextShowsItsFirst255CharactersAndOKStoresThose) {
-  const std::string longText(300, 'x');
-  SetHeadCode(longText);
-  size_t shown = 0;
-  WhenShown([&](PortDialog& d) {
-    PortableViews::PortString s;
-    GetEditTextText(Described(d, kField).control, s);
-    // The field's text is read into a PortString, which holds at most 255 characters.
-    shown = size_t(s.Length());
-    SaveDialog(d, "text-above-dialog");
-    Click(d, kOK);
-  });
-  QvRunDescribedDialog("TextAboveCode");
-  EXPECT_EQ(shown, 255u);
-  // So OK shortens a longer text even when nobody edits it: 300 characters become 255, and len3
-  // follows.
-  EXPECT_EQ(std::string(chHeadCode), longText.substr(0, 255));
-  EXPECT_EQ(len3, 255);
+  struct Case {
+    size_t length;
+    int button;
+    size_t left;  // the length after the answer
+  } cases[] = {{254, kOK, 254}, {255, kOK, 255}, {256, kOK, 255}, {300, kCancel, 300}, {300, kOK, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters, button " << c.button);
+    const std::string text = Letters(c.length);
+    SetHeadCode(text);
+    const std::string before = chHeadCode;
+    std::string shown;
+    WhenShown([&](PortDialog& d) {
+      shown = FieldText(d);
+      // The picture that stays is the last case's, a text too long for the field.
+      SaveDialog(d, "text-above-dialog");
+      Click(d, c.button);
+    });
+    QvRunDescribedDialog("TextAboveCode");
+    EXPECT_EQ(shown, text.substr(0, 255));
+    // So OK shortens a longer text even when nobody edits it, and len3 follows; Cancel leaves
+    // both as they were, although the field showed less.
+    EXPECT_EQ(std::string(chHeadCode), before.substr(0, c.left));
+    EXPECT_EQ(len3, int(c.left));
+  }
 }
 
 // Runs a scripted EAN-13 into an EPS file of the folder; the file's bytes.
 std::string ScriptedCode(const std::string& folder) {
-  // The handlers are put in afresh on each call, since one test runs the script twice.
+  // The handlers are put in afresh on each call, since a test may run the script several times.
   QvResetAppleEvents();
   InstallHandlers();
   Siz = 100;  // as start-up leaves them
@@ -105,23 +135,50 @@
 }
 
 TEST_F(TextAboveTest, EveryProductionRunAsksWhileHaTexIs2) {
-  const std::string folder = ScratchDir("text-above-run");
+  std::string answer;
   int opened = 0;
   // Set before the script runs, because the dialog opens and has to be answered inside DoScript.
   WhenShown([&](PortDialog& d) {
     ++opened;
-    ReplaceField(d, kField, "Best before 2027");
+    ReplaceField(d, kField, answer);
     Click(d, kOK);
   });
+  int runs = 0;
+  for (const char* text : {"Best before 2027", "Lot 4711"}) {
+    SCOPED_TRACE(text);
+    answer = text;
+    HaTex = 2;
+    // Each run writes into a folder of its own, so the second file cannot be the first one.
+    const std::string eps = ScriptedCode(ScratchDir("text-above-run-" + std::to_string(++runs)));
+    EXPECT_EQ(opened, runs);
+    EXPECT_EQ(std::string(chHeadCode), answer);
+    EXPECT_NE(eps.find(answer), std::string::npos) << "the text above is drawn in the EPS";
+  }
+  // The handler is still in place, so a dialog opened by a run below would raise the count to 3.
+  const std::string folder = ScratchDir("text-above-run-silent");
+  HaTex = 0;
+  ScriptedCode(folder);
+  EXPECT_EQ(opened, 2) << "no dialog while HaTex is 0";
+  HaTex = 1;
+  ScriptedCode(folder);
+  EXPECT_EQ(opened, 2) << "no dialog while HaTex is 1";
+}
+
+TEST_F(TextAboveTest, ARunWhoseDialogIsCancelledMakesTheCodeWithTheTextKept) {
+  int opened = 0;
+  WhenShown([&](PortDialog& d) {
+    ++opened;
+    ReplaceField(d, kField, "Dropped text");
+    Click(d, kCancel);
+  });
   HaTex = 2;
-  const std::string eps = ScriptedCode(folder);
+  SetHeadCode("Kept text");
+  const std::string eps = ScriptedCode(ScratchDir("text-above-cancelled"));
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(std::string(chHeadCode), "Best before 2027");
-  EXPECT_NE(eps.find("Best before 2027"), std::string::npos) << "the text above is drawn in the EPS";
-  HaTex = 0;
-  // The handler is still in place, so a dialog opened by this run would raise the count to 2.
-  ScriptedCode(folder);
-  EXPECT_EQ(opened, 1) << "no dialog while HaTex is not 2";
+  EXPECT_EQ(std::string(chHeadCode), "Kept text");
+  EXPECT_NE(eps.find("Kept text"), std::string::npos);
+  EXPECT_EQ(eps.find("Dropped text"), std::string::npos);
+  EXPECT_NE(eps.find("%%EOF"), std::string::npos);
 }
 
 TEST_F(TextAboveTest, AnUnattendedRunAnswersWithTheDefaultAndMakesTheCode) {
@@ -139,6 +196,7 @@
   const std::string eps = ScriptedCode(folder);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(std::string(chHeadCode), "Kept");
+  EXPECT_NE(eps.find("Kept"), std::string::npos) << "the text above is drawn in the EPS";
   // %%EOF is the comment that closes an EPS file, so finding it shows that the file was written to
   // its end.
   EXPECT_NE(eps.find("%%EOF"), std::string::npos);
@@ -162,7 +220,8 @@
                            "--quit"},
                           home, out);
   EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_FALSE(ReadFile(out + "/code.eps").empty()) << r.errors;
+  // Written to its end, not merely begun.
+  EXPECT_NE(ReadFile(out + "/code.eps").find("%%EOF"), std::string::npos) << r.errors;
 }
 
 }  // namespace
